Make the busy check for recondition states as strict as the text rendering. Today a state added to `ReconditionState` fails to compile until it has a text, but `isReconditionBusy` silently reports it as not busy if nobody remembers to list it. The auto scan page relies on that answer, and the busy states are the ones in which the screen must not be closed, so a forgotten step could let a user leave in the middle of an update. A new state should not build until someone has decided whether it is busy. The answers for the existing states must stay the same.

`isReconditionBusy` is a chain of five `std::holds_alternative` tests joined with `||`. It names the states that count as busy, and any other state falls through to false. That is correct for the current variant, but false is also the answer for a state that nobody has thought about. The comment above the function admits this: a newly added state reads as not busy until it is listed, and the compiler does not point that out.

The wrong default is the costly one here. `ReconditionAutoScanPage` takes its own `isBusy()` from this function, and the header describes these states as the ones in which the screen cannot be closed. If someone adds another step to the update and forgets this chain, the page probably treats that step as finished or not started. Meanwhile the text side already refuses to build, because `StateText` has one overload per state and `std::visit` needs a match for each alternative. So the person adding the state is led to the harmless omission and not to the harmful one.

The simplest remedy is to use the same mechanism for both questions. I add a function object, `StateBusy`, with one `bool` overload per state, and `isReconditionBusy` becomes a single `std::visit` over it. The state types are separate structs with no conversions between them, so a missing overload cannot be covered by accident through a neighbouring one. `StateBusy` must also have no generic catch-all overload, since that would bring the silent default straight back.

I considered inverting the chain so that it lists idle, ready, success and failure and treats everything else as busy. That is a safer default, but it is still a guess: a new terminal state would then keep the screen locked without any warning. A `static_assert` on `std::variant_size_v` would notice an added state, but it only checks a count, and it could be satisfied by bumping the number without looking at the chain. A flag inside each state struct would work too, but it would put a screen concern into plain value types and would mean changing the header.

Two inputs show that the results hold. For `ReconditionWaitingRemovingDevice` with series `hza`, the present chain fails its first test, matches the second and returns true; the new code selects the overload for that type, which also returns true. For `ReconditionReady`, all five tests fail today and the result is false, and its overload returns false as well. The difference appears with a hypothetical tenth state, say one for verifying the sensor: today `isReconditionBusy` compiles unchanged and returns false for it, while with `StateBusy` the `std::visit` call does not compile until an overload exists.

Waiting for removal deserves its own remark, because it is the least obvious answer: no task runs then, yet the update is only half done. That explanation now belongs directly above the overload that returns true for it, where somebody tempted to change the value will read it. The file's opening comment, which says that one function tests and the other visits, also has to change, since both now visit. The comment on `StateText` can refer to `StateBusy` for the compile-time rule and need not explain it twice.

One theoretical difference remains. On a variant that is valueless after an exception, `std::holds_alternative` gives false, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are small value types and a `QString` with a non-throwing move, so I do not expect that condition in practice, and `reconditionStateText` already behaves this way for the same variant.

A test should pin the answer for each of the nine states, with true for the five steps from `ReconditionUsbUpdating` to `ReconditionSensorUpdating` and false for the other four. The page test already compares `isReconditionBusy` with the expected button state row by row, so it probably covers much of this. The compile failure itself needs no runtime test, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Classifies recondition states and renders them as text, which the notifier uses in its log
- * messages. Both public functions work on the state variant: one tests for the states in the
- * middle of an update, the other visits it with a function object that joins the small device,
- * series and progress helpers into one line. Nothing here changes a state.
+ * messages. Both public functions visit the state variant with a function object that has one
+ * overload per state: StateBusy tells the states in the middle of an update from the rest, and
+ * StateText joins the small device, series and progress helpers into one line. A new state thus
+ * needs both answers before this file compiles. Nothing here changes a state.
  */
 #include "features/recondition_tool/presentation/providers/recondition_state.h"
 
@@ -10,14 +11,31 @@
 
 namespace {
 
+// Says for each state whether an update is under way. std::visit needs a match for each
+// alternative, so a state added to the variant without an overload here fails to compile, and
+// whoever adds it has to decide whether it is busy. Do not add a catch-all overload: it would
+// answer for new states unasked.
+struct StateBusy {
+    bool operator()(const ReconditionIdle&) const { return false; }
+    bool operator()(const ReconditionReady&) const { return false; }
+    bool operator()(const ReconditionUsbUpdating&) const { return true; }
+    // Busy although no task runs then, because the update is only half done.
+    bool operator()(const ReconditionWaitingRemovingDevice&) const { return true; }
+    bool operator()(const ReconditionWaitingReconnection&) const { return true; }
+    bool operator()(const ReconditionCheckingSensor&) const { return true; }
+    bool operator()(const ReconditionSensorUpdating&) const { return true; }
+    bool operator()(const ReconditionSuccess&) const { return false; }
+    bool operator()(const ReconditionFailure&) const { return false; }
+};
+
 QString deviceText(const DetectedDevice& d) {
     return QStringLiteral("device: ") + DeviceTypeX::textForm(d.deviceType);
 }
 QString seriesText(CameraSeries s) { return QStringLiteral("series: ") + CameraSeriesX::textForm(s); }
 QString progressText(int p) { return QStringLiteral("progress: ") + QString::number(p); }
 
-// Has one overload per state, and std::visit needs a match for each alternative, so a state added
-// to the variant without an overload here fails to compile.
+// Has one overload per state, like StateBusy, and for the same reason: a state added to the variant
+// without a text here fails to compile.
 struct StateText {
     QString operator()(const ReconditionIdle&) const { return QStringLiteral("ReconditionIdle()"); }
     QString operator()(const ReconditionReady& s) const {
@@ -50,16 +68,9 @@
 
 }  // namespace
 
-// Idle, ready, success and failure give false. Waiting for removal counts as busy although no task
-// runs then, because the update is only half done. A newly added state reads as not busy until it
-// is listed here; the compiler does not point that out.
-bool isReconditionBusy(const ReconditionState& state) {
-    return std::holds_alternative<ReconditionUsbUpdating>(state) ||
-           std::holds_alternative<ReconditionWaitingRemovingDevice>(state) ||
-           std::holds_alternative<ReconditionWaitingReconnection>(state) ||
-           std::holds_alternative<ReconditionCheckingSensor>(state) ||
-           std::holds_alternative<ReconditionSensorUpdating>(state);
-}
+// Idle, ready, success and failure give false, the steps of a running update give true. The answer
+// for each state stands in StateBusy.
+bool isReconditionBusy(const ReconditionState& state) { return std::visit(StateBusy{}, state); }
 
 // For example, a USB update at 40 percent gives "ReconditionUsbUpdating(device: ..., series: ...,
 // progress: 40)", with the dots filled by the textForm() helpers.
